Replacing an existing file keeps its permission bits but not its owner or group: the new version belongs to whoever wrote it. A configuration file saved by the superuser can thus become unreadable for its user, and a file shared through a group drops out of that group. A committed replacement should keep the previous owner and group where the system permits, and still succeed where it does not.

When a replacement is committed and a target existed, commit() copies one piece of metadata to the temporary file: fchmod applies mode_. Nothing there sets the owner or the group. The temporary file is a new inode, so it carries the identity of the process that created it, and the rename then puts that identity in the target's place. The permission bits are therefore preserved but apply to different people, which defeats much of the purpose of preserving them. The INI code and the ratings script both save through replaceRegularFile, so ordinary saves are affected.

Take a file owned by 1000:1000 with mode 0640 that the superuser replaces in a plain folder. At present the result is 0:0 with 0640, and user 1000 can no longer read it. With the new code it is 1000:1000 with 0640. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file owned by 1000:50 with mode 0660. At present the new version ends up as 1000:1000, and the other members of group 50 lose access. With the new code the group stays 50.

The constructor already has the target's stat result in info when it creates the Sink, so I record st_uid and st_gid there if existed_ is set. Sink suits this because it already holds the descriptor and is private to the implementation, so the public header does not change. Calling stat on the target again in commit() would also work, but the owner would then come from a different moment than mode_, and it would be lost if the target disappeared during writing. For a path that did not exist, commit() skips the step, and the new file keeps the identity it was created with.

The owner and group need separate fchown calls. An unprivileged user may normally assign a group they belong to but not another owner, so a combined call would fail as a whole and lose the group as well. If user 1000, a member of group 50, replaces a file owned by 1001:50, the result should be 1000:50. A refusal must not fail the commit, because such replacements succeed today, so commit() deliberately ignores the result. The method still returns a bool, since fchown's own result should not simply be dropped: glibc marks it as one that must be used. An fstat beforehand avoids fchown calls that would change nothing.

The order relative to fchmod matters, because changing ownership can clear the set-user-ID and set-group-ID bits, so ownership has to come first. This has one cost: a process that may change owners but not the mode of other users' files would now fail at fchmod, which commit() reports as an error. That combination of privileges is unusual. A test without privileges can give a file one of the caller's supplementary groups, replace it, and check both the group and the mode. The owner case needs a test running as the superuser.

@@ -67,6 +67,22 @@
 struct FileReplacement::Sink {
     int fd = -1;
     int writeError = 0;
+    // Of the file to be replaced; -1, which fchown takes for "leave it", when there is none.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+
+    // Gives the temporary file the owner and group of the file it replaces; false when either was
+    // refused. Each is set on its own: a user may pass on a group they belong to, but only a
+    // privileged process may set another owner, and that refusal must not cost the group.
+    bool keepOwnership() const {
+        struct stat made {};
+        if (::fstat(fd, &made) != 0) return false;
+        const bool groupKept =
+            made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+        const bool ownerKept =
+            made.st_uid == owner || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+        return groupKept && ownerKept;
+    }
 
     static ssize_t read(void* cookie, char* buffer, std::size_t size) {
         for (;;) {
@@ -214,6 +230,10 @@
     }
     sink_ = std::make_unique<Sink>();
     sink_->fd = fd;
+    if (existed_) {
+        sink_->owner = info.st_uid;
+        sink_->group = info.st_gid;
+    }
     file_.reset(::fopencookie(sink_.get(), "w+b", {Sink::read, Sink::write, Sink::seek, Sink::close}));
     if (!file_) {
         error_ = std::strerror(errno);
@@ -239,6 +259,9 @@
     errno = 0;
     bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
     int err = ok ? 0 : sink_->writeError != 0 ? sink_->writeError : errno;
+    // As far as the system permits: a refusal leaves the new version with its writer's identity.
+    // Before the mode, since a change of ownership can clear the set-user-ID and set-group-ID bits.
+    if (ok && existed_) (void)sink_->keepOwnership();
     if (ok && existed_ && ::fchmod(fd, static_cast<mode_t>(mode_)) != 0) {
         ok = false;
         err = errno;
